Several checks in the archive set tests can pass while the set is wrong. The read helper cuts an item to what was read, so a reported length that runs past the end of the file goes unnoticed. The handle checks compare an archive and a size, but never the bytes behind the handle. Rebuilding a set ignores the result and the count. Seeking in an open item and reading after it is closed have no check here.

Please make these checks fail when the set misbehaves, without loosening any existing one, so that a regression in the archive code shows up here.

The weakest point is the helper that most content checks go through. `FindAndRead` takes the length from `GetLength`, makes a buffer of that size, reads into it and then resizes the string to the number of bytes that `Read` returned. That last step throws away the one sign that the length was too large.

Take the folder item whose data is `DATA:BASE.X`, which is 11 bytes. If `GetLength` wrongly reported 20, the present helper would make a 20-byte buffer, `Read` would stop at the end of the file with 11 bytes, and the string would shrink to `DATA:BASE.X`. The comparison would pass. With the new lines, 11 differs from 20, so the helper returns `<short read>` and the comparison fails with a text that says why.

A length of -1 has a milder form of the same problem. Today it is raised to 0, so the helper returns an empty string. A comparison with real data still fails, but it looks as if the item were empty. I return `<no length>` instead, following the `<not found>` convention that the helper already has. Without the clamp, the call to `std::max` is no longer needed either.

I considered putting gtest expectations inside the helper. Returning a marker fits better, because callers already compare the returned text and the failure is then reported at the line that did the lookup. The helper has to close the item on each path after a successful `Find`, otherwise a failed check would leave an item open for the next lookup.

Not every wrong length needs this. One that is too short already gives truncated data, and one that is too long in the middle of an archive file pulls in bytes of whatever follows. The case that escapes is the end of a file, which is where an item of a folder always ends and where the last item of an archive file probably ends too.

`OpenHandle` has a similar gap. Its test compares `handleArchive` and `GetHandleItemSize`, but a handle positioned at the wrong offset would satisfy both. The handle is meant to be positioned at the item's data, because music is streamed through it, so the bytes are what matters. A small `ReadHandle` helper calls `ReadFile` for the kept size and returns the text. For `BGM02` that has to be the 15 bytes `WMSC1:BGM02.OGG`, and for `BGM01.OGG` the 14 bytes `WMSC:BGM01.OGG`.

The same test is the right place to show that `Find` and `OpenHandle` remember their archives separately. After the `BGM02` handle is closed, I look up `BGM01` through `FindAndRead`, which the first archive answers. `handleArchive` must still be the second archive and the size must still be 15. If the two shared a single remembered archive, this would catch it. I do the lookup after closing the handle, so the check does not depend on how two opens of one file share it.

The test with a damaged archive already says that code walking the archives has to expect null slots, but it only walks them with `Find`. `OpenHandle` has to pass the same slots, and the set's declaration says that any slot may be null. Opening a handle for `A.X` goes from `SE1.JP` past the two empty slots down to `SE`, and `B.X` has to give `INVALID_HANDLE_VALUE`. `C.X` is written into `SE.JP`, so I also read it back, which shows that both archives of the suffixed group answer.

The rebuild in English calls `set.Build` directly and drops the result, and only the slot names and `BASE.X` are compared afterwards. `Build` is documented to return true always, so I let the fixture's `Build` expect that, with the base name in the message, and use it for the rebuild. `EXPECT_TRUE` is enough there, because an assertion inside a helper would leave only the helper and not the test.

After that rebuild the count has to be 4 again. `count` and `archives` are separate members, so a rebuild that added to the old count could still have four correct slots. `ALL.X` has to come from `DATA.US`, and `LOW` still from `DATA1`, so the change of language replaces the override without disturbing the numbered archives.

In the test about messages, the two lookups of `C.X` both miss. I add a lookup of `A.X` that is not quiet and succeeds. `VOICE1` is asked first and does not hold it, so this shows that such a miss along the way puts up no box: the number of boxes stays 2. I place it after the existing check that `current` is null, because that check is about a set in which nothing has been found yet. The first box's type is compared now as well as the second's.

Reading and seeking in an open item need a test of their own. For a folder item the file is the item, so `Seek(5)` on `DATA:A.X` returns 5 and the next 3 bytes are `A.X`. For an item in a signed archive the data starts somewhere inside the archive file, and a fixed offset would tie the test to the layout. I therefore take the position with `Seek(0)`, expect `Seek(6)` to return 6 more, and expect `B.X` to follow. Both parts also compare `current` with the slot that should have answered.

At the end of that test, with the item closed, a read gives no bytes, and `GetLength` and `Seek` give -1. That is what the set promises when no item is current. I do not compare `current` with null there, because the declaration does not say whether closing an item also clears that pointer.

Finally, the `Clear` test explains that it makes an archive current first, but it only checks that `Find` returned something. If `current` were never set, the later null check would prove nothing about `Clear`. I assert that `current` is the first slot and that the length is 8, the size of `DATA:A.X`, before clearing. The null pointer and the -1 afterwards are then the work of `Clear`. All of this stays within the tests, so the archive code itself does not change.

@@ -19,10 +19,31 @@
 std::string FindAndRead(CArchiveSet& set, const char* name) {
   if (!set.Find(name, true)) return "<not found>";
   const LONG length = set.GetLength();
-  // A length of -1 would become a huge size, so it is raised to 0.
-  std::string data(static_cast<std::size_t>(std::max<LONG>(length, 0)), '\0');
-  data.resize(set.Read(data.data(), static_cast<UINT>(data.size())));
-  set.CloseItem();
+  // A length of -1 would become a huge size, so it gets a text of its own.
+  if (length < 0) {
+    set.CloseItem();
+    return "<no length>";
+  }
+  std::string data(static_cast<std::size_t>(length), '\0');
+  const UINT bytesRead = set.Read(data.data(), static_cast<UINT>(data.size()));
+  set.CloseItem();
+  // Cutting the data to what was read would hide a length that runs past the end of the file.
+  if (bytesRead != data.size()) return "<short read>";
+  return data;
+}
+
+// The next bytes of the current item, which stays open; fewer when the file ends first.
+std::string ReadCurrent(CArchiveSet& set, UINT bytes) {
+  std::string data(bytes, '\0');
+  data.resize(set.Read(data.data(), bytes));
+  return data;
+}
+
+// The bytes from the handle's file pointer on, which OpenHandle leaves at the item's data.
+std::string ReadHandle(HANDLE handle, DWORD size) {
+  std::string data(size, '\0');
+  DWORD bytesRead = 0;
+  if (!ReadFile(handle, data.data(), size, &bytesRead, nullptr) || bytesRead != size) return "<short read>";
   return data;
 }
 
@@ -46,7 +67,10 @@
 
 class ArchiveSetTest : public ArchiveTest {
  protected:
-  void Build(CArchiveSet& set, const char* base) { set.Build(folder_.SystemPath().c_str(), base); }
+  // Build returns true even when it finds no archive, so each use expects that.
+  void Build(CArchiveSet& set, const char* base) {
+    EXPECT_TRUE(set.Build(folder_.SystemPath().c_str(), base)) << base;
+  }
 };
 
 TEST_F(ArchiveSetTest, NumberedAndSuffixedArchivesOverrideFromTheLastOpened) {
@@ -72,8 +96,11 @@
   UseLanguage(kLanguageEnglish);
   // Building again replaces the slots: DATA.US takes the place of DATA.JP, and BASE.X now comes
   // from it instead of the folder.
-  set.Build(folder_.SystemPath().c_str(), "DATA");
+  Build(set, "DATA");
+  EXPECT_EQ(set.count, 4);
   EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"DATA", "DATA1", "DATA2", "DATA.US"}));
+  EXPECT_EQ(FindAndRead(set, "ALL.X"), "DATA.US:ALL.X");
+  EXPECT_EQ(FindAndRead(set, "LOW"), "DATA1:LOW.X");
   EXPECT_EQ(FindAndRead(set, "BASE.X"), "DATA.US:BASE.X");
   EXPECT_TRUE(Boxes().empty());
 }
@@ -92,7 +119,15 @@
   EXPECT_EQ(SlotNames(set), (std::vector<std::string>{"SE", "-", "-", "SE.JP", "SE1.JP"}));
   EXPECT_EQ(FindAndRead(set, "A.X"), "SE:A.X");
   EXPECT_EQ(FindAndRead(set, "B.X"), "<not found>");
+  EXPECT_EQ(FindAndRead(set, "C.X"), "SE.JP:C.X");
   EXPECT_EQ(FindAndRead(set, "D.X"), "SE1.JP:D.X");
+  // OpenHandle walks the same slots, so it has to pass the empty ones as well.
+  HANDLE handle = set.OpenHandle("A.X");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(set.handleArchive, set.archives[0].get());
+  EXPECT_EQ(ReadHandle(handle, set.GetHandleItemSize()), "SE:A.X");
+  CloseHandle(handle);
+  EXPECT_EQ(set.OpenHandle("B.X"), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(ArchiveSetTest, AnEmptySetFindsNothingAndSaysSoOnce) {
@@ -115,8 +150,45 @@
   ASSERT_EQ(Boxes().size(), 2u);  // one per set lookup, none from the archives asked
   EXPECT_EQ(Boxes()[0].request.text, "Fail to open A.X");
   EXPECT_EQ(Boxes()[1].request.text, "Fail to open C.X");
+  EXPECT_EQ(Boxes()[0].request.type, MB_ICONSTOP);
   EXPECT_EQ(Boxes()[1].request.type, MB_ICONSTOP);
   EXPECT_EQ(set.current, nullptr);
+
+  // VOICE1 is asked first and has no A.X, but the lookup as a whole succeeds, so no box is added.
+  EXPECT_NE(set.Find("A.X", false), nullptr);
+  set.CloseItem();
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(ArchiveSetTest, ReadsAndSeeksGoToTheArchiveThatAnswered) {
+  Write("DATA", kFolder, Items("DATA", {"A.X", "B.X"}));
+  Write("DATA1", kSigned, Items("DATA1", {"B.X", "C.X"}));
+  CArchiveSet set;
+  Build(set, "DATA");
+
+  ASSERT_NE(set.Find("A.X", true), nullptr);
+  EXPECT_EQ(set.current, set.archives[0].get());
+  EXPECT_EQ(set.GetLength(), 8);
+  // An item of a folder is a file of its own, so its data, DATA:A.X, starts at 0.
+  EXPECT_EQ(set.Seek(5), 5);
+  EXPECT_EQ(ReadCurrent(set, 3), "A.X");
+  set.CloseItem();
+
+  // B.X is in both, and the later archive answers. Its data, DATA1:B.X, lies inside the archive
+  // file, so the positions are compared with the one where the item starts.
+  ASSERT_NE(set.Find("B.X", true), nullptr);
+  EXPECT_EQ(set.current, set.archives[1].get());
+  EXPECT_EQ(set.GetLength(), 9);
+  const LONGLONG start = set.Seek(0);
+  EXPECT_GT(start, 0);
+  EXPECT_EQ(set.Seek(6), start + 6);
+  EXPECT_EQ(ReadCurrent(set, 3), "B.X");
+  set.CloseItem();
+
+  // Once the item is closed, the set answers as if nothing had been found.
+  EXPECT_EQ(ReadCurrent(set, 1), "");
+  EXPECT_EQ(set.GetLength(), -1);
+  EXPECT_EQ(set.Seek(0), -1);
 }
 
 TEST_F(ArchiveSetTest, OpenHandleTakesTheLastArchiveAndKeepsItsItemSize) {
@@ -131,11 +203,17 @@
   // bytes.
   EXPECT_EQ(set.handleArchive, set.archives[1].get());
   EXPECT_EQ(set.GetHandleItemSize(), 15u);
+  EXPECT_EQ(ReadHandle(handle, 15), "WMSC1:BGM02.OGG");
   CloseHandle(handle);
+  // A Find that the other archive answers leaves what OpenHandle remembered alone.
+  EXPECT_EQ(FindAndRead(set, "BGM01"), "WMSC:BGM01.OGG");
+  EXPECT_EQ(set.handleArchive, set.archives[1].get());
+  EXPECT_EQ(set.GetHandleItemSize(), 15u);
   handle = set.OpenHandle("BGM01.OGG");
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(set.handleArchive, set.archives[0].get());
   EXPECT_EQ(set.GetHandleItemSize(), 14u);
+  EXPECT_EQ(ReadHandle(handle, 14), "WMSC:BGM01.OGG");
   CloseHandle(handle);
   EXPECT_EQ(set.OpenHandle("BGM03"), INVALID_HANDLE_VALUE);
   // The miss resets the size, so the 14 of BGM01.OGG does not linger.
@@ -150,6 +228,8 @@
   // Makes an archive current first, to show that Clear also drops this reference to an archive it
   // removes.
   ASSERT_TRUE(set.Find("A.X", true));
+  ASSERT_EQ(set.current, set.archives[0].get());
+  ASSERT_EQ(set.GetLength(), 8);
   set.Clear();
   EXPECT_EQ(set.count, 0);
   EXPECT_TRUE(set.archives.empty());
